The peer flood test always floods for 8 seconds and takes one three-second reading of frames and CPU. A slowdown that builds up only after a longer flood therefore goes unseen, and trying a longer flood means changing the source. Let whoever runs the test set the flood's length in whole seconds through the environment variable BROADSIDE_FLOOD_SECONDS, from 8 to 3600, and have frames and CPU read repeatedly through a longer flood, with each reading identifiable in the results. Any other value should fail the test with a clear message. Without the variable, the flood's length and the single reading stay as they are.

The flood's length is the constant `kFloodSeconds`, which is 8. `StartFlood` turns it into the text handed to the flooder, and the test body waits `kFloodSeconds + 10` seconds for the flooder to end. `ExpectFramesGoOn` covers three seconds of the flood, once. A game that keeps its frame rate for those three seconds passes, even if a queue or some other per-message cost would drag it down a minute later. Raising the constant alone would not help much, because the single reading would still happen near the start of the flood.

So two things have to change together: the length must be settable from outside, and the readings must follow the length. An environment variable suits this file, which already uses `std::getenv` to decide whether the test can run at all. A further entry in the `Flood` parameters would make every ordinary run pay for the long case, so I leave the parameters alone. `FloodSeconds()` becomes the one place that answers how long the flood lasts. The flooder's argument, the readings and the final wait all ask it, so they cannot disagree.

The lower limit is the present 8 seconds. The checks that follow the frame reading probably count on the flood still running, so a shorter flood could weaken them without anyone noticing. The upper limit is an hour, which is ample for a soak and also catches mistyped lengths. `std::strtol` returns the largest `long` on overflow, so the upper limit rejects that too. An empty value parses as 0 and falls below the lower limit, while `60s` leaves a character unread and is refused for that reason. In each case the function throws `std::invalid_argument` with the allowed range and the value it got. GoogleTest reports an exception from a test body as a failure, so a typing mistake does not quietly fall back to 8 seconds.

For the readings I keep the existing measurement as it is and give it a number, under the name `ExpectFramesInReading`. `ExpectFramesGoOn` becomes a loop around it. One measurement stretched over the whole flood would be simpler, but an average over a minute can hide a stall of several seconds. Separate three-second readings hold each stretch to the same floor for frames and the same ceiling for CPU.

The loop goes by the clock and not by a precomputed count. A further reading starts only while the time since the first one began is under `FloodSeconds() - kFloodSeconds`. Each reading takes slightly more than three seconds, and over an hour a fixed count would let that excess add up and eat into the end of the flood. With the clock, the last reading starts early enough that the later checks keep about as much flood as they have today.

With the variable unset, the flooder gets "8", the difference is 0, and the `do` loop stops after one reading, as now. With `BROADSIDE_FLOOD_SECONDS=60`, the present code ignores the variable, still passes "8" and reads once. The new code passes "60" and may start readings for 52 seconds, which gives about 18 of them, and then allows the flooder 70 seconds in all to end. With a value of 12 there are two readings, the second starting just after three seconds, within the four allowed.

`RecordProperty` replaces the value when a key is used again, so repeated readings under plain `fps`, `cores` and `ran_share` would leave only the last one. The first reading keeps those names, so anything that collects them still finds them. Later readings add a suffix such as `_2`. A `SCOPED_TRACE` puts the reading's number into failure messages, which shows how far into the flood the frames dropped. That trace line also appears when the single default reading fails.

The checks and their thresholds stay the same, so the default run demands exactly what it does today. Two things still have to be checked before a long soak: that the flooder accepts large values for its seconds argument, which it probably does since it already takes the length as text, and that any time limit in the test runner is raised to match.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long a flood lasts: kFloodSeconds, or for a soak what BROADSIDE_FLOOD_SECONDS names, up to
+// an hour. Nothing shorter is taken: the checks after the frames need the flood still running.
+int FloodSeconds() {
+  constexpr long kMostSeconds = 3600;
+  const char* const asked = std::getenv("BROADSIDE_FLOOD_SECONDS");
+  if (asked == nullptr) return kFloodSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  if (*end != '\0' || seconds < kFloodSeconds || seconds > kMostSeconds) {
+    throw std::invalid_argument("BROADSIDE_FLOOD_SECONDS must be whole seconds from " +
+                                std::to_string(kFloodSeconds) + " to " + std::to_string(kMostSeconds) +
+                                ", not \"" + asked + "\"");
+  }
+  return static_cast<int>(seconds);
+}
+
 struct Flood {
   const char* name;
   bool gameHosts;  // else the game joins the flooding host, which sends a seed first
@@ -74,7 +91,7 @@
   // The flooder yields the cores to the game: on a busy machine it would otherwise take the game's
   // share and lower its frames with no fault of the game's. Where cores are free it sends as fast.
   void StartFlood(GameOnDisplay& game, const Flood& flood, std::optional<ChildProcess>& flooder) {
-    const std::string seconds = std::to_string(kFloodSeconds);
+    const std::string seconds = std::to_string(FloodSeconds());
     if (flood.gameHosts) {
       game.ClickAt(200, 80);  // host
       ASSERT_TRUE(game.WaitForScreen("the hosting menu", ExpectedNetworkMenu(artwork_, true, true), 10s));
@@ -95,8 +112,21 @@
     std::this_thread::sleep_for(1s);
   }
 
-  // Frames and CPU over three seconds of the flood.
+  // One reading of a flood of kFloodSeconds; through a longer one, reading after reading, the last
+  // starting early enough to leave the later checks as much of the flood.
   void ExpectFramesGoOn(GameOnDisplay& game, const Flood& flood) {
+    const auto lastStart = Clock::now() + std::chrono::seconds(FloodSeconds() - kFloodSeconds);
+    int reading = 1;
+    do {
+      ExpectFramesInReading(game, flood, reading);
+      ++reading;
+    } while (Clock::now() < lastStart);
+  }
+
+  // Frames and CPU over three seconds of the flood. Readings count from 1; from the second on, the
+  // recorded properties carry the number.
+  void ExpectFramesInReading(GameOnDisplay& game, const Flood& flood, int reading) {
+    SCOPED_TRACE("reading " + std::to_string(reading));
     const auto t0 = Clock::now();
     const std::uint64_t presents0 = PresentsCounted(counter_);
     const double cpu0 = CpuSeconds(game.Pid());
@@ -109,9 +139,10 @@
     const double ran = scheduled.runningSeconds - scheduled0.runningSeconds;
     const double waited = scheduled.waitingSeconds - scheduled0.waitingSeconds;
     const double share = ran + waited > 0 ? ran / (ran + waited) : 1.0;
-    RecordProperty("fps", std::to_string(fps));
-    RecordProperty("cores", std::to_string(cores));
-    RecordProperty("ran_share", std::to_string(share));
+    const std::string suffix = reading == 1 ? std::string() : "_" + std::to_string(reading);
+    RecordProperty("fps" + suffix, std::to_string(fps));
+    RecordProperty("cores" + suffix, std::to_string(cores));
+    RecordProperty("ran_share" + suffix, std::to_string(share));
     EXPECT_GE(fps, kLeastFps * share) << flood.name << ": the floor is " << kLeastFps << " fps times " << share
                                       << ", the share of the time the game's main thread ran while ready to";
     EXPECT_LT(cores, kMostCores) << flood.name;
@@ -175,7 +206,7 @@
     EXPECT_FALSE(BoxShown(game.ReadScreen()));
   }
 
-  ASSERT_TRUE(flooder->WaitForExit(std::chrono::seconds(kFloodSeconds + 10)));
+  ASSERT_TRUE(flooder->WaitForExit(std::chrono::seconds(FloodSeconds() + 10)));
   const std::string said = ReadFile(flooderLog_);
   const std::size_t at = said.find("sent ");
   ASSERT_NE(at, std::string::npos) << said;
